The dictionary tests never exercise squeezeInterned(), the step that gives every key of a dictionary its id in a KeyTable while the entries stay where they are. The randomized comparison with QHash also writes keys by text only, so mixtures of text keys, keys by id from different tables and entries taken from another dictionary get no long run of inserts, replacements and removals. Please cover both, below and above the index threshold: values, order, ids and positions after the keys get their ids, copies that shared the block, and dictionaries that outlive their table.

The public interface of Dictionary promises a good deal about squeezeInterned(): it squeezes, gives every key its id in the given table, shares the table's text, and leaves the entries, their order and their values as they are. These tests never call it. If it lost a value, reordered two entries or left one key without an id, nothing here would fail, although a dictionary that is kept for a long time is exactly the one that goes through it.

The second gap is in how keys come in. The helper expectSameAs compares a dictionary with a QHash model, but it looks each key up only by its text, through find, value and constFind. The randomized test that uses it also inserts by text. Keys by id have tests of their own, but those follow short, fixed sequences. The interesting states are the mixed ones, where one block holds keys of its own beside keys that point into a table's store, and where removals move entries of either sort.

I start with expectSameAs, because every caller of it then gains. For each key I add the look-up with a known hash, which must return the same pointer as the plain find, and the iterator at positionOf(key), which must equal the iterator that constFind gave. Both follow from what the functions promise, and both go through the index when there is one, so a stale slot shows up at once.

Next I want one statement of what it means for a dictionary to have its keys in a table. That becomes a helper, expectKeysIn, beside expectSameAs. It checks that internedIn() is the table's serial, and then, for every entry, that keyId() is the id the table gives for that text, that the key's characters are the table's own, and that a search by id finds the same value as a search by text. Comparing constData() matters, because equal text alone would not show that the text is shared.

In that helper I compare the results of two find calls instead of taking the address of the iterator's value. Empty and absent entries have no value of their own and read a shared constant, and the iterator reaches that constant through inline code in the header. Two calls to find are the safer comparison, and for an entry with a value of its own they still prove that both searches reach the same entry.

For the mixed writes I prefer a second randomized test over widening the present one. The existing sequence is deterministic under its seed, and drawing more random numbers inside it would change which states it visits. A separate test with its own seed leaves that coverage alone. It keeps the same shape: 4000 steps, 24 possible keys in the first half and 300 in the second, so the dictionary moves around the linear limit and then well past it.

Each insert in the new test picks one of five ways: by text, by text with a guessed position, by id, by insertNew when the key is missing, or from another dictionary. The id comes from one of two tables chosen at random, so a block often meets a key from a store other than the one it already holds. insertNew requires that the key is not there yet, so the test asks contains first and falls back to insert. Values are empty, absent or an integer, because the first two take no room among the values and the third does.

Every 89 steps the keys all get their ids in the table drawn for that step, and expectKeysIn and expectSameAs follow. This does more than check the result once. The writes that come after start from a block just made compact, with no spare room, which is where a wrong capacity would do damage. I skip this while the dictionary is empty, since an empty dictionary has no key that could tie it to a table, and its internedIn() need not be the table's serial.

The focused test uses a known mixture at sizes 3 and 40. With three entries, var_0 is held by the dictionary itself, var_1 comes from the target table and var_2 from another one. The target table first interns "unrelated", so var_1 has id 1 there, while var_2 has id 0 in the other table. internedIn() is 0 at that point. After squeezeInterned(*table) the three keys must still be at positions 0, 1 and 2 with absent, 1 and absent as their values, and each keyId() must be the one the target table gives.

Sharing needs some care. While a copy shares the block, I assert only that both dictionaries read the same entries in the same places. The ids are asserted after the copy is gone and the call is made again. The interface says plainly what happens to the contents, but it does not spell out how a shared block is treated, and a test should not settle that by accident.

The same test then clears the table and destroys it before reading again. The dictionary is supposed to hold the store its keys point into, so its texts must remain readable. After that its keys get ids in the other table, which covers moving a whole dictionary from one store to another, including var_2, which that table already knows. A dangling key pointer would probably show here, most surely under a memory checker.

There is a useful concrete case where a table is cleared and starts its ids again. There y gets id 0 and x gets id 1 under the new serial, and the dictionary called before, filled under the earlier serial, still finds 7 for x through its text. Today the check ends there. Now before gets ids in the restarted table, so its entry must carry id 1, point at the new text and still hold 7. An implementation that trusted the old ids would fail on this.

The position test has a natural continuation too. With three entries, "new" ends at position 2, and stale holds 2. Since giving ids keeps the order, positionOf("new", stale) must still be 2, and the entry at that place must carry the table's id for "new". The group of internedIn() expectations gains two cases: a text key that had made the answer 0 no longer does so once all keys have ids, and a dictionary moved to other reports the serial of other.

I leave out KeysStamp after squeezeInterned(). A stamp is tied to a store and to its reshapings, and whether squeezing counts as a new store is not stated, so any expectation would be a guess. Reservation sizes stay out for the same reason, as nothing public reports them. What is pinned down is what a reader of a dictionary can observe: keys, values, order, ids, shared text and the table they belong to.

@@ -29,6 +29,8 @@
         const auto at = dictionary.constFind(it.key());
         ASSERT_NE(at, dictionary.cend());
         EXPECT_EQ(at.key(), it.key());
+        EXPECT_EQ(dictionary.find(it.key(), Dictionary::hashOf(it.key())), found);
+        EXPECT_EQ(dictionary.iteratorAt(dictionary.positionOf(it.key())), at);
     }
     qsizetype walked = 0;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it, ++walked) {
@@ -37,6 +39,20 @@
         EXPECT_TRUE((*it).isEqual(model.value(it.key())));
     }
     EXPECT_EQ(walked, model.size());
+}
+
+// Every key of `dictionary` (not empty) has its id in `table`, is the table's own text and is
+// found by that id.
+void expectKeysIn(const Dictionary &dictionary, KeyTable &table)
+{
+    EXPECT_EQ(dictionary.internedIn(), table.serial());
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int32_t id = table.intern(QStringView(it.key()));
+        ASSERT_EQ(it.keyId(), id);
+        EXPECT_EQ(it.key().constData(), table.text(id).constData());
+        EXPECT_EQ(dictionary.find(table, id), dictionary.find(it.key()));
+    }
 }
 
 } // namespace
@@ -76,6 +92,66 @@
     expectSameAs(dictionary, model);
     EXPECT_FALSE(dictionary.contains(QStringLiteral("var_")));
     EXPECT_TRUE(dictionary.value(QStringLiteral("absent")).isNone());
+}
+
+// The same with keys coming in every way: by text, with a guessed position, by id in one of two
+// tables, as a new key and from another dictionary. Now and then all keys get their ids in one of
+// the tables, and the writes go on from there. Values may be absence too.
+TEST(DictionaryTest, AgreesWithAHashWhicheverWayKeysComeIn)
+{
+    QRandomGenerator random(20240302);
+    KeyTable tables[2];
+    Dictionary dictionary;
+    QHash<QString, IsEquatable> model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const int keys = step < 2000 ? 24 : 300;
+        const QString key = QStringLiteral("var_%1").arg(random.bounded(keys));
+        KeyTable &table = tables[random.bounded(2)];
+        if (random.bounded(3) == 0) {
+            EXPECT_EQ(dictionary.remove(key), model.remove(key));
+        } else {
+            const IsEquatable values[] = {IsEquatable(Value()), IsEquatable::absent(),
+                                          IsEquatable(qint64{step})};
+            const IsEquatable &value = values[random.bounded(3)];
+            const int32_t id = table.intern(QStringView(key));
+            switch (random.bounded(5)) {
+            case 0:
+                dictionary.insert(key, value);
+                break;
+            case 1: {
+                qsizetype position = random.bounded(keys) - 1;
+                dictionary.insert(key, value, position);
+                EXPECT_EQ(dictionary.positionOf(key), position);
+                break;
+            }
+            case 2:
+                dictionary.insert(table, id, value);
+                break;
+            case 3:
+                if (dictionary.contains(key))
+                    dictionary.insert(table, id, value);
+                else
+                    dictionary.insertNew(table, id, value);
+                break;
+            default: {
+                Dictionary from;
+                from.insert(table, id, value);
+                dictionary.insert(from, from.cbegin());
+                break;
+            }
+            }
+            model.insert(key, value);
+        }
+        if (step % 89 == 0 && !dictionary.isEmpty()) {
+            dictionary.squeezeInterned(table);
+            expectKeysIn(dictionary, table);
+            expectSameAs(dictionary, model);
+        }
+        if (step % 97 == 0)
+            expectSameAs(dictionary, model);
+    }
+    expectSameAs(dictionary, model);
 }
 
 TEST(DictionaryTest, CopiesShareUntilEitherSideWrites)
@@ -206,6 +282,12 @@
         EXPECT_TRUE(
             dictionary.value(QStringLiteral("k%1").arg(count - 1)).isEqual(IsEquatable(qint64{count - 1})));
         EXPECT_EQ(dictionary.size(), count);
+
+        // Given their ids in a table, the keys stay at their places: the guess still holds.
+        KeyTable table;
+        dictionary.squeezeInterned(table);
+        EXPECT_EQ(dictionary.positionOf(QStringLiteral("new"), stale), stale);
+        EXPECT_EQ(dictionary.iteratorAt(stale).keyId(), table.intern(QStringLiteral("new")));
     }
 }
 
@@ -255,6 +337,12 @@
     EXPECT_EQ(internedIn([&](Dictionary &d) { d.insert(other, other.intern(QStringLiteral("c")), Value()); }),
               0u);
     EXPECT_EQ(internedIn([](Dictionary &d) { d = Dictionary(d); }), table.serial());
+    EXPECT_EQ(internedIn([&](Dictionary &d) {
+                  d.insert(QStringLiteral("c"), IsEquatable(Value()));
+                  d.squeezeInterned(table);
+              }),
+              table.serial());
+    EXPECT_EQ(internedIn([&](Dictionary &d) { d.squeezeInterned(other); }), other.serial());
     EXPECT_EQ(
         internedIn([&](Dictionary &d) { d.insertNew(table, table.intern(QStringLiteral("c")), Value()); }),
         table.serial());
@@ -280,6 +368,12 @@
     EXPECT_EQ(before.find(table, y), nullptr);
     ASSERT_NE(before.find(table, x), nullptr);
     EXPECT_TRUE(before.find(table, x)->isEqual(IsEquatable(qint64{7})));
+
+    // Given the ids of the new series, it is searched by them again.
+    before.squeezeInterned(table);
+    expectKeysIn(before, table);
+    EXPECT_EQ(before.constFind(QStringLiteral("x")).keyId(), x);
+    EXPECT_TRUE(before.value(QStringLiteral("x")).isEqual(IsEquatable(qint64{7})));
 }
 
 // A key added by its id is the table's own text, also in a dictionary gathered from others and
@@ -326,6 +420,57 @@
     EXPECT_TRUE(gathered.value(QStringLiteral("var_other")).isEqual(IsEquatable(qint64{99})));
     EXPECT_TRUE(mixed.value(QStringLiteral("own")).isEqual(IsEquatable(true)));
     EXPECT_EQ(copy.size(), gathered.size() - 1);
+}
+
+// Given its keys' ids in a table, a dictionary holds the same values at the same places, whether
+// the keys were its own, the table's or another table's, and a copy that shared its block reads
+// as before. It outlives the table, and takes the ids of another one in turn.
+TEST(DictionaryTest, KeysGivenTheirIdsInATableStayInPlace)
+{
+    const auto keyAt = [](int i) { return QStringLiteral("var_%1").arg(i); };
+    const auto valueAt = [](int i) { return i % 2 ? IsEquatable(qint64{i}) : IsEquatable::absent(); };
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        const auto expectInPlace = [&](const Dictionary &dictionary) {
+            ASSERT_EQ(dictionary.size(), count);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(dictionary.iteratorAt(i).key(), keyAt(i));
+                EXPECT_TRUE(dictionary.iteratorAt(i).value().isEqual(valueAt(i)));
+                EXPECT_EQ(dictionary.positionOf(keyAt(i)), i);
+            }
+        };
+        auto table = std::make_unique<KeyTable>();
+        KeyTable other;
+        // So that ids and places differ.
+        table->intern(QStringLiteral("unrelated"));
+        Dictionary dictionary;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                dictionary.insert(keyAt(i), valueAt(i));
+            } else {
+                KeyTable &source = i % 3 == 1 ? *table : other;
+                dictionary.insert(source, source.intern(keyAt(i)), valueAt(i));
+            }
+        }
+        EXPECT_EQ(dictionary.internedIn(), 0u);
+        {
+            const Dictionary copy = dictionary;
+            dictionary.squeezeInterned(*table);
+            expectInPlace(dictionary);
+            expectInPlace(copy);
+        }
+        dictionary.squeezeInterned(*table);
+        expectKeysIn(dictionary, *table);
+        expectInPlace(dictionary);
+
+        table->clear();
+        table.reset();
+        expectInPlace(dictionary);
+        dictionary.squeezeInterned(other);
+        expectKeysIn(dictionary, other);
+        expectInPlace(dictionary);
+    }
 }
 
 // Keys added by view share their text with the table, several to a block: each reads back whole
